The call history sheets show some values without hinting that something is missing. A call sign that was found in no list entry looks the same as one whose entry has a blank name, and received times look local even when the radio has no usable UTC offset and they stay in UTC. Please draw the call sign in the From DV, From FM and To DV transmit histories, and the From FM frequency, in olive when the call has no list entry. Draw the received date and GPS time stamp in olive while no usable offset is set. The shown texts must stay as they are.

HistoryCell has one output today. It finds the entry for run.cellId, stores the formatted text in run.capsule.displayText and returns. Nothing about the reliability or completeness of that text reaches the user, although the record and the image both hold the information.

The first gap is in the transmit histories. The comment in TxName says that histFound tells whether the call sign was found in a list entry, and that without it the name, frequency, duplex and offset of the entry stay blank. TxName therefore returns an empty string when histFound is 0, but it also gives an empty string when the entry was found and its name field holds only blanks. The user sees the same blank name and cannot tell from it whether a list entry is missing.

The second gap is in the received history. UtcOffset passes on the radio's setting, and the date and GPS time stamp cells use it to show local time. The setting can be 32767, which means not set, and the program treats any value outside -840..840 as no shift at all. The times then probably stay in UTC, and nothing on the sheet distinguishes them from local times.

Both gaps are the same kind of problem: a correct value is shown without something it is normally read with. A change of colour suits that, because the value itself is not wrong. SetCellFontOlive already exists in cell_support.h for this purpose and acts only while the cell is drawn, so a plain text query should get the same string as before.

I considered adding a marker to the text instead, for example a suffix after the time. That would alter the display text, and anything that reads the cell's text, such as copying or printing, would probably pick the marker up. A colour leaves the text untouched. Of the three shared colours I prefer olive to silver, because silver is a light grey and a call sign still has to be easy to read.

For the transmit histories the condition is simply that histFound is 0. I apply it to the call signs sent from DV, sent from FM and sent to DV. The name, duplex and offset cells need no colour, since they are always blank in that case and there is nothing to draw.

The FM history needs one more cell. A call sent from FM carries its own frequency even without an entry, so a row without one still shows two values. If only the call sign were olive, the frequency beside it would look complete although its duplex and offset are unknown. Marking both keeps the row consistent.

The reflector history stays out. It shows a call sign only and has no entry fields that could be missing, and I would not rely on histFound being meaningful there. If the flag is never set for reflectors, which is probable, marking that cell would turn the whole column olive for no reason. A comment beside the new table records this, so that the omission does not look like an oversight.

For the times I do not want to repeat the limit of 840 minutes. UtcShiftMinutes in image/gps.h already states the rule: it returns the offset when the offset is usable, and 0 otherwise. Comparing its result with the setting answers the question directly. With 32767 it returns 0, which differs from 32767, so the cell is olive. With 540 it returns 540, so the colour stays normal. A setting of 0 returns 0 and also stays normal, which matters because a radio really set to UTC has nothing missing.

The time condition looks only at the setting and not at the received bytes. If a call carried no valid date, its cell shows dashes, and those dashes are olive too while the offset is unset. I think that is right, because the colour describes how the whole column has to be read, and it spares me a second validity check beside the one in the formatter.

The conditions could become a third member of every entry in kHistoryCells. Only six cells need one, and the long list of received fields would gain nothing from it. A short table of its own, pairing a cell id with its condition, keeps those six together and leaves the formatters alone. The cost is that an id has to be spelled in two tables, but a condition for an id without a text entry would simply never be reached.

HistoryCell then has two look-ups, so I move each search into a small function that returns a null pointer when the id is absent. The order of checks is kept: a slot not in use returns first with its text as handed in, and an id missing from the text table also leaves the text unchanged. Only after the text is set does the condition run, so neither case can end up coloured. The file's opening comment describes only the text table, so it has to mention the second one.

Take a From DV row whose call sign field holds "TEST1" padded to eight characters, with histFound 0. Under the present lines displayText becomes "TEST1" in the normal colour. Under the new lines it is still "TEST1", and SetCellFontOlive is called for the capsule. With histFound 1 and a blank name, the call sign stays in the normal colour and the name is empty, so the two situations can now be told apart.

A test should run the six cells with a canvas and check the colour for both outcomes of each condition, using offsets of 32767, 0, 540, 840 and 841 for the times. It should also confirm that the reflector call sign keeps its normal colour with histFound 0, and that the texts are identical with and without the condition. One thing to check by hand is that the sheet resets the text colour before each cell. It probably does, since other cells use the same helper, but otherwise the olive would carry over to the next column.

@@ -2,8 +2,10 @@
  * Gives every transmit and received history cell its text from one table. Each entry pairs a cell
  * id with a function that formats one field of the record; some also read the image for the
  * radio's unit, position-format and UTC offset settings. RegisterHistoryCells sends every listed
- * id to HistoryCell, which finds the id's entry and sets the shown text. No path writes to the
- * record or the image.
+ * id to HistoryCell, which finds the id's entry and sets the shown text. A second, short table
+ * names the cells that are drawn in olive under a condition: what a transmit history still shows
+ * of a call without a list entry, and received times that stay in UTC because the radio has no
+ * usable UTC offset. No path writes to the record or the image.
  */
 #include "model_ui/cells/history_cells.h"
 
@@ -44,6 +46,10 @@
 
 using HistoryText = std::string (*)(const datCh& r, const std::uint8_t* image);
 
+// Whether a cell's value lacks something it is normally read with; the cell is then drawn in olive.
+// The shown text does not depend on it.
+using OliveCondition = bool (*)(const datCh& r, const std::uint8_t* image);
+
 // A text field without trailing blanks.
 std::string Text(const char* field, int width)
 {
@@ -56,6 +62,14 @@
 
 // The radio's UTC offset setting, used by the date and GPS timestamp cells to show local time.
 std::int16_t UtcOffset(const std::uint8_t* image) { return GetUtcOffsetSetting(image); }
+
+// True when the setting holds no usable offset (not set, or a value no radio stores): it then
+// moves nothing and the received times stay in UTC. An offset of 0 is a usable one.
+bool TimesStayInUtc(const datCh&, const std::uint8_t* image)
+{
+    const int offset = UtcOffset(image);
+    return UtcShiftMinutes(offset) != offset;
+}
 
 // ---- transmit histories: the call sign, and what its list entry holds ------------------------
 
@@ -66,6 +80,12 @@
     // histFound says whether the call sign was found in a list entry; without it the entry's
     // fields (name, frequency, duplex, offset) stay blank.
     return r.histFound ? FilterJapaneseText(Text(r.name, kNameLen)) : std::string();
+}
+
+// Tells a call sign without a list entry from one whose entry merely has blank fields.
+bool HasNoListEntry(const datCh& r, const std::uint8_t*)
+{
+    return !r.histFound;
 }
 
 std::string TxListFrequency(const datCh& r, const std::uint8_t*)
@@ -184,19 +204,57 @@
      [](const datCh& r, const std::uint8_t*) { return FormatRxHisGpsMsg(r.rxGpsMessage, KanaAsUnderscore()); }},
 };
 
-// Every history cell: the text of its field; an empty slot shows nothing.
+// The cells that are drawn in olive, each with its condition; all other history cells keep the
+// normal colour. The reflector history shows no entry fields that could be missing, so its call
+// sign is not listed.
+const struct {
+    int cellId;
+    OliveCondition applies;
+} kOliveCells[] = {
+    {CL_TxHisFromDv_Callsign, &HasNoListEntry},
+    {CL_TxHisFromFm_Callsign, &HasNoListEntry},
+    // Without an entry an FM call still shows its frequency, but no duplex or offset to go with it.
+    {CL_TxHisFromFm_Freq, &HasNoListEntry},
+    {CL_TxHisToDv_Callsign, &HasNoListEntry},
+    {CL_RxHis_Date, &TimesStayInUtc},
+    {CL_RxHis_GpsTimestamp, &TimesStayInUtc},
+};
+
+// The formatter of the first entry with the cell's id; null for an id missing from the table.
+HistoryText FindHistoryText(int cellId)
+{
+    for (const auto& cell : kHistoryCells)
+        if (cell.cellId == cellId)
+            return cell.text;
+    return nullptr;
+}
+
+// The condition for drawing the cell in olive; null for a cell that always has the normal colour.
+OliveCondition FindOliveCondition(int cellId)
+{
+    for (const auto& cell : kOliveCells)
+        if (cell.cellId == cellId)
+            return cell.applies;
+    return nullptr;
+}
+
+// Every history cell: the text of its field, in olive when the cell's condition holds; an empty
+// slot shows nothing.
 void HistoryCell(stCellRun& run)
 {
     // For a slot not in use the capsule's text is left as handed in.
     if (!run.record.IsInUse())
         return;
-    // Linear search; the first entry with the cell's id gives the text, and an id missing from the
-    // table leaves the text unchanged.
-    for (const auto& cell : kHistoryCells)
-        if (cell.cellId == run.cellId) {
-            run.capsule.displayText = cell.text(run.record, run.image);
-            return;
-        }
+    // An id missing from the table leaves the text and the colour unchanged.
+    const HistoryText text = FindHistoryText(run.cellId);
+    if (!text)
+        return;
+    run.capsule.displayText = text(run.record, run.image);
+
+    // The colour only matters while the cell is drawn; the text is the same either way.
+    const OliveCondition isOlive = FindOliveCondition(run.cellId);
+    if (isOlive && isOlive(run.record, run.image))
+        SetCellFontOlive(run.capsule);
 }
 
 }  // namespace
